The Classic Controller decoding tests rest on one hand-packed report, so a decoder that mixes up the bits of neighbouring fields can still pass. Extension data is also only ever sent in report 0x35, although report 0x37 carries it too, behind the camera bytes. Please cover the full range of both classic sticks and both triggers in either report, the classic button bits 1 to 15, nunchuk data arriving together with infrared dots, and classic axes whose calibration has not arrived. The existing checks must stay, and the decoder itself must not change.

The classic data in the `ClassicController` test is a single row of bytes, 176, 208, 104, 69, 0xEF and 0xF7. According to its comment, they mean left stick (48, 16), right stick (22, 8), triggers 26 and 5, and buttons 0x0810. One sample is thin evidence for this format, because the four analog bytes hold six fields and two of those fields are split across byte boundaries.

The right stick's x shows the problem best. Its two high bits sit on top of the first byte, its two middle bits on top of the second, and its lowest bit on top of the third. The value 22 is binary 10110, so its lowest bit is 0. A decoder that forgot the bit in the third byte would still read 22, and the test would stay green.

With x at 23 and every other analog field at 0, the four bytes before masking are 128, 192, 128 and 0. A correct decoder reads 23, while the faulty one reads 22 and fails. The present report cannot tell the two apart, so I want the whole range of each field rather than a second lucky sample.

Writing many rows of packed bytes by hand would be hard to review. A helper that takes the meaning and does the packing is better, and the fixture already works that way: `Nunchuk` takes stick, accelerometer and button values and returns a masked 0x35 report. I add a `Classic` helper beside it in the same style, with the pressed buttons given as set bits and complemented inside, since the device sends a pressed button as 0.

A packing helper brings its own risk: a mistake in it could hide a matching mistake in the decoder. The hand-written bytes are therefore worth keeping as an independent reference. In `ClassicController` I leave `data` as it is and compare the helper's report for the same seven values with it, byte for byte. For 22 the helper yields 0x80 on top of 48, which is 176, and 0xC0 on top of 16, which is 208. The left trigger's 26 adds 96 to the 8 in the third byte and 64 to the 5 in the fourth, giving 104 and 69.

The second gap is the report that carries the data. `Nunchuk` only builds 0x35, where the extension bytes start at offset 6. The decoder also handles 0x37, in which ten infrared bytes come first. That leaves exactly six of the 22 bytes, from offset 16 on, so a wrong offset there would show up only in this report. A small helper that turns a 0x35 report into its 0x37 counterpart lets the same values travel both ways, without a second set of packing functions. It copies the button and remote accelerometer bytes, and it fills the camera bytes with 0xFF so that no dot is in sight by default.

For the combined report I use the nunchuk, because its fixture calibration gives round numbers. With minimum 0, centre 100 and maximum 200, a raw stick of (150, 50) should read (0.5, -0.5). A button byte of 0x02 means Z is pressed and C is not. The camera bytes put two dots in sight, and both the infrared flag and the three nunchuk flags must come back from one call. If the decoder took the extension from offset 6 here, it would unmask camera bytes and the stick would not read 0.5.

The same nunchuk values then go out in a plain 0x35 report, and none of the three nunchuk flags may be raised. This shows that both reports lead to the same record, and not merely to two plausible ones. The disconnected case at the end of the nunchuk plug-in test gets the same treatment: once the extension is gone, data behind the camera bytes has to be ignored just like data in 0x35. I allow an orientation flag in that check, as the existing one does.

For the classic sweep I vary one field at a time and hold the other five first at their maximum and then at 0. A single background would miss half of the faults. With zeros around it, a field that picks up a neighbour's bit looks clean, and with ones around it, a field that loses its own bit to a neighbour's can look clean. The sweep covers 0 to 63 for the left stick's axes and 0 to 31 for the other four fields, each value in both reports. That comes to 1024 decodes, which is a small amount of work.

The sweep compares raw values only. Scaling is a separate concern, and the fractions over 63 and 31 in `ClassicController` presumably keep watching it. I run each field from its maximum downwards and begin with the full background, so the first report differs from the zero-initialised record in every analog field.

Buttons need their own loop, because 0x0810 covers only two bits. Walking a single pressed bit from 1 to 15 checks the order of the two bytes and the inversion, and each step also releases the bit before it. I leave out bit 0, because I believe the device never reports a button there, and whether the decoder filters it would still have to be checked. A test should not pin that down by accident.

The last case is missing calibration. The decoder's contract says that stick and trigger axes whose calibrated maximum is still 0 keep the value they had, and the nunchuk counterpart is the only place I know of that exercises this. For the classic controller I clear the calibration, give all four stick axes and both triggers distinct values, and send a full report. The raw stick values must move while the scaled ones stay. Distinct values matter, because equal ones would hide an axis written to the wrong member.

I then calibrate only the right trigger and send triggers 13 and 7. The right one must read 7/31, and the left must still read 0.125. This catches a decoder that checks one trigger's maximum on behalf of both. I do not assert the raw trigger values in the uncalibrated state, since the contract speaks only of the scaled axis there.

I considered feeding random bytes to every report id instead, since the contract promises that any pattern decodes without fault. Random bytes would find crashes, but they say little about whether a bit lands in the right field, which is the actual weakness here. Everything I need is in the standard library, Google Test and the fixture, so no include changes, and no existing expectation is dropped or loosened.

@@ -67,6 +67,36 @@
   // A 0x35 report carrying nunchuk data (before masking), the remote lying still.
   static Report Nunchuk(uint8_t stickX, uint8_t stickY, uint8_t ax, uint8_t ay, uint8_t az, uint8_t buttons) {
     return Report(0x35).Set(3, {G(0), G(0), G(1)}).SetMasked(6, {stickX, stickY, ax, ay, az, buttons});
+  }
+
+  // A classic controller known to the state, its sticks and triggers using their full range.
+  void PlugCalibratedClassic() {
+    state.extensionConnected = true;
+    state.extensionType = WIIEXT_CLASSIC;
+    inpWiiClassicCalibration& cal = state.classicCalibration;
+    cal.leftStick = {0, 32, 63, 0, 32, 63};
+    cal.rightStick = {0, 16, 31, 0, 16, 31};
+    cal.leftTriggerMax = cal.rightTriggerMax = 31;
+  }
+
+  // A 0x35 report carrying classic controller data, packed as the device packs it. Left stick
+  // axes go from 0 to 63, the other analog values from 0 to 31; set bits are pressed buttons.
+  static Report Classic(int leftX, int leftY, int rightX, int rightY, int leftTrigger, int rightTrigger,
+                        uint16_t pressed) {
+    return Report(0x35).SetMasked(6, {uint8_t(leftX | ((rightX & 0x18) << 3)),
+                                      uint8_t(leftY | ((rightX & 0x06) << 5)),
+                                      uint8_t(rightY | ((leftTrigger & 0x18) << 2) | ((rightX & 0x01) << 7)),
+                                      uint8_t(rightTrigger | ((leftTrigger & 0x07) << 5)),
+                                      uint8_t(~pressed), uint8_t(~pressed >> 8)});
+  }
+
+  // The contents of a 0x35 report as a 0x37 report carries them: behind ten infrared bytes.
+  static Report BehindInfrared(const Report& r) {
+    Report moved(0x37);
+    std::memcpy(moved.bytes + 1, r.bytes + 1, 5);
+    std::memset(moved.bytes + 6, 0xFF, 10);  // no dot in sight
+    std::memcpy(moved.bytes + 16, r.bytes + 6, 6);
+    return moved;
   }
 
   inpWiiRecordingRequests requests;
@@ -238,6 +268,27 @@
   EXPECT_FLOAT_EQ(state.dots[1].y, 0x140 / 760.0f);
 }
 
+TEST_F(Decoding, ExtensionDataFollowsTheInfraredBytes) {
+  PlugCalibratedNunchuk();
+  state.irMode = WIIIR_BASIC;
+  // Two dots in sight and, in the same report, the stick at (0.5, -0.5) and Z pressed.
+  const Report nunchuk = Nunchuk(150, 50, G(1), G(0), G(-1), 0x02);
+  Report both = BehindInfrared(nunchuk);
+  both.Set(6, {0x10, 0x20, 0xE4, 0x30, 0x40});
+  const uint32_t changes = WIICHANGE_NUNCHUK_BUTTONS | WIICHANGE_NUNCHUK_ACCEL | WIICHANGE_NUNCHUK_STICK;
+  EXPECT_EQ(Decode(both) & (changes | WIICHANGE_IR), changes | WIICHANGE_IR);
+  EXPECT_EQ(state.dots[0].rawX, 0x210);
+  EXPECT_EQ(state.dots[1].rawY, 0x140);
+  EXPECT_FALSE(state.dots[2].visible);
+  EXPECT_FALSE(state.nunchukC);
+  EXPECT_TRUE(state.nunchukZ);
+  EXPECT_FLOAT_EQ(state.nunchukStick.x, 0.5f);
+  EXPECT_FLOAT_EQ(state.nunchukStick.y, -0.5f);
+  EXPECT_FLOAT_EQ(state.nunchukMotion.x, 1.0f);
+  // The same nunchuk data without the camera's bytes is no change.
+  EXPECT_EQ(Decode(nunchuk) & changes, 0u);
+}
+
 TEST_F(Decoding, InfraredFollowsTheCameraModeNotTheReport) {
   const Report r = Report(0x33).Set(6, {0x10, 0x20, 0x35});
   EXPECT_EQ(Decode(r), 0u);  // camera off: nothing decoded
@@ -286,6 +337,32 @@
     EXPECT_EQ(state.nunchukStick.x, 0.25f);
     EXPECT_EQ(state.nunchukStick.y, 0.0f);
   }
+}
+
+TEST_F(Decoding, ClassicAxesWithoutCalibrationKeepTheirValues) {
+  PlugCalibratedClassic();
+  state.classicCalibration = inpWiiClassicCalibration();  // its answer has not arrived yet
+  state.classicLeftStick.x = 0.25f;
+  state.classicLeftStick.y = -0.5f;
+  state.classicRightStick.x = 0.75f;
+  state.classicRightStick.y = -1.0f;
+  state.classicTriggerLeft = 0.125f;
+  state.classicTriggerRight = 0.625f;
+  Decode(Classic(48, 16, 22, 8, 26, 5, 0));
+  EXPECT_EQ(state.classicLeftStick.rawX, 48.0f);
+  EXPECT_EQ(state.classicRightStick.rawY, 8.0f);
+  EXPECT_EQ(state.classicLeftStick.x, 0.25f);
+  EXPECT_EQ(state.classicLeftStick.y, -0.5f);
+  EXPECT_EQ(state.classicRightStick.x, 0.75f);
+  EXPECT_EQ(state.classicRightStick.y, -1.0f);
+  EXPECT_EQ(state.classicTriggerLeft, 0.125f);
+  EXPECT_EQ(state.classicTriggerRight, 0.625f);
+
+  // Each trigger goes by its own calibration.
+  state.classicCalibration.rightTriggerMax = 31;
+  Decode(Classic(48, 16, 22, 8, 13, 7, 0));
+  EXPECT_EQ(state.classicTriggerLeft, 0.125f);
+  EXPECT_FLOAT_EQ(state.classicTriggerRight, 7.0f / 31);
 }
 
 TEST_F(Decoding, PluggingInANunchuk) {
@@ -345,6 +422,7 @@
   EXPECT_THAT(requests.Take(), ElementsAre("mode", "connected"));
   EXPECT_THAT(debug.Take(), ElementsAre("Wiimote : Extension disconnected.\n"));
   EXPECT_EQ(Decode(Nunchuk(0x20, 0x20, 0x80, 0x81, 0x9B, 0x03)) & ~WIICHANGE_ORIENTATION, 0u);
+  EXPECT_EQ(Decode(BehindInfrared(Nunchuk(0x20, 0x20, 0x80, 0x81, 0x9B, 0x03))) & ~WIICHANGE_ORIENTATION, 0u);
   EXPECT_TRUE(state.nunchukC);
   EXPECT_FLOAT_EQ(state.nunchukStick.x, 2.0f * 0x60 / 0xC0);
 }
@@ -398,6 +476,8 @@
 
   // Left stick (48, 16), right stick (22, 8), triggers 26 and 5, buttons 0x0810 pressed.
   const Report data = Report(0x35).SetMasked(6, {176, 208, 104, 69, 0xEF, 0xF7});
+  // Packed by hand on purpose: it vouches for the helper that the other tests use.
+  EXPECT_EQ(std::memcmp(data.bytes, Classic(48, 16, 22, 8, 26, 5, 0x0810).bytes, inpWiiReportSize), 0);
   EXPECT_EQ(Decode(data), uint32_t(WIICHANGE_CLASSIC_BUTTONS | WIICHANGE_CLASSIC_LEFT_STICK |
                                    WIICHANGE_CLASSIC_RIGHT_STICK | WIICHANGE_CLASSIC_TRIGGERS));
   EXPECT_EQ(state.classicButtons, 0x0810);
@@ -425,6 +505,43 @@
   EXPECT_FLOAT_EQ(state.classicRightStick.y, -16.0f / 31);
 }
 
+TEST_F(Decoding, ClassicFieldsDoNotDisturbEachOther) {
+  PlugCalibratedClassic();
+  // Left stick x and y, right stick x and y, left and right trigger: each takes all its
+  // values while the others are full, then while they are 0.
+  const int largest[6] = {63, 63, 31, 31, 31, 31};
+  for (bool othersFull : {true, false}) {
+    for (int field = 0; field < 6; ++field) {
+      for (int value = largest[field]; value >= 0; --value) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << " at " << value << ", others full: " << othersFull);
+        int v[6];
+        for (int i = 0; i < 6; ++i) v[i] = i == field ? value : (othersFull ? largest[i] : 0);
+        const Report r = Classic(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+        for (const Report& sent : {r, BehindInfrared(r)}) {
+          Decode(sent);
+          EXPECT_EQ(state.classicLeftStick.rawX, float(v[0]));
+          EXPECT_EQ(state.classicLeftStick.rawY, float(v[1]));
+          EXPECT_EQ(state.classicRightStick.rawX, float(v[2]));
+          EXPECT_EQ(state.classicRightStick.rawY, float(v[3]));
+          EXPECT_EQ(state.classicTriggerRawLeft, v[4]);
+          EXPECT_EQ(state.classicTriggerRawRight, v[5]);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Decoding, ClassicButtonsAreSetWhilePressed) {
+  PlugCalibratedClassic();
+  for (int bit = 1; bit < 16; ++bit) {  // no button is expected at bit 0
+    SCOPED_TRACE(bit);
+    const uint16_t pressed = uint16_t(1u << bit);
+    const uint32_t flags = Decode(Classic(32, 32, 16, 16, 0, 0, pressed));
+    EXPECT_EQ(flags & WIICHANGE_CLASSIC_BUTTONS, WIICHANGE_CLASSIC_BUTTONS);
+    EXPECT_EQ(state.classicButtons, pressed);
+  }
+}
+
 TEST_F(Decoding, CalibrationForNoKnownExtensionIsIgnored) {
   EXPECT_EQ(Decode(ReadAnswer(0x0020, {0x55, 0x55, 0x55})), 0u);
   EXPECT_EQ(state.nunchukCalibration.zeroX, 0);
